After the lineup editor stores its lineups into the player's record, the card count that the record keeps beside each lineup still holds its old value, so it can disagree with the list it describes until the record next goes over the wire. Stored lineups should carry matching counts. Loading, comparing, dropping unowned entries and storing also each walk the record's parallel arrays by hand, and the ownership rule is applied in two places. Please have these four operations handle a lineup as one unit, with unchanged results for entries, strategies, start turns and change detection.

A `PlayerDeckInfo` keeps a lineup spread over parallel arrays: `m_deckCards[d]`, `m_deckStrategy[d]`, `m_strategyStartTurn[d]` and also `m_deckCardCount[d]`. Load, NeedsUpdate and StoreInto each loop over `d` and touch the first three arrays by hand, and DropUnowned does the same with the first two. None of those loops touches the fourth one, and that is where the visible defect comes from.

The record itself treats the count as derived from the list. Its `wireFields` stores the list sizes into `m_deckCardCount` both before writing and after reading, so a record that has just arrived from the server is consistent. StoreInto then replaces the lists of such a record and leaves the counts alone. The editor layer passes the player's own `m_PlayerDeckInfo` to StoreInto, so the record that lives on after a save is the one that goes stale.

A concrete case shows it. The saved lineup 0 is {7, 9}, its count is 2, and the player owns both cards. Load turns this into 7, 9 and six zeros. If the player changes nothing in that lineup, StoreInto writes back a list of eight entries, because the lineup is not all zero. The present lines leave `m_deckCardCount[0]` at 2 beside a list of size 8. With the new lines the count becomes 8.

The opposite direction is just as wrong. If both cards have become unowned, Load gives eight zeros, and StoreInto writes an empty list because `AllZero` holds. The count still says 2 today, and it becomes 0 afterwards. The count is the length of the list and not the number of filled slots, which is what the record does for itself on the wire, so I follow that meaning and do not count non-zero entries.

The smallest fix is one more assignment in StoreInto. I prefer to go further, because the missing assignment is a symptom of the layout: every function has to remember every array. The record has its own counting function, but it is private, and this work stays inside the source file. So I add a small `Lineup` value with cards, strategy and start turn, together with `ReadLineup` and `WriteLineup` to move it in and out of a record. `WriteLineup` is then the one place that assigns the lists of whole lineups, and it sets the count from the same list.

Making `Lineup` a struct of references would avoid copying, but it would need a const and a non-const version, and it could not be resized for a comparison without changing the saved record. A value is simpler. The cost is a copy of a short vector per lineup, for four lineups, in operations that belong to opening, checking and saving the editor. I accept that, and I move the value into `WriteLineup` so that writing does not copy it a second time. `WriteLineup` has to read the size before it moves the vector out, so the count assignment comes first.

Load becomes shorter because its two steps separate cleanly. At present one loop stops at the shorter of the saved length and `kSlotCount`, checks ownership while it pushes, and a `resize` then pads the rest. A single `resize(kSlotCount, 0)` on the copied list does both the cutting and the padding. A saved list of ten entries keeps its first eight, and a list of two gets six zeros, exactly as today. The zeros used as padding pass through the ownership check unharmed, since `OwnsCard` rejects 0 and the slot is set to 0 again.

The ownership rule is the other duplication. Load writes it as conditional expressions, and DropUnowned writes it as in-place clearing, although both mean that an unowned card or strategy becomes 0. I put it into `ClearUnowned`, which both call. The start turn is not part of that rule: neither Load nor DropUnowned resets it when the strategy goes, and `ClearUnowned` leaves it alone as well.

NeedsUpdate needs the most care, because the saved form and the editing form differ in length. Today it walks the working lineup and, past the end of the saved list, treats any non-zero entry as a difference. I get the same answer by resizing the copy of the saved lineup to the working lineup's size with zeros and comparing the two vectors as a whole. For saved {7, 9} against 7, 9 and six zeros, the copy becomes the same eight entries and nothing differs. For saved {7, 9} against 7 and seven zeros, because card 9 is gone, the second entry differs and the answer is true under both versions.

Resizing to the working size, and not to `kSlotCount`, is deliberate. If the working lineup is still empty because nothing has been loaded, the present loop runs zero times and finds no card difference. With the new lines the saved copy is cut to zero entries and the vectors are equal, so that case answers the same too. Saved entries beyond the working length stay ignored, also as now. The strategy and start turn are compared in `SameLineup`, and `m_currentDeck` keeps its own check before the loop.

The counts now also get filled in the working copy itself when Load or DropUnowned writes a lineup back. That is harmless for change detection, since `SameLineup` does not compare counts, and a comparison on them would wrongly report the normal difference between a short saved list and its padded form. The save request is probably filled through StoreInto, so it carries counts as well, but the wire code recomputes them while writing and does not send them as a field. The message to the server therefore stays as it is.

The comment at the top of the file needs a matching change, so that it mentions the counts and says that whole lineups travel as `Lineup` values. The comment about empty lists in StoreInto stays true and stays beside the check it explains. I also include `utility` for `std::move`, and `vector` because the new struct holds one directly.

A test should pin the counts for both directions: store a lineup loaded from {7, 9} and expect 8, then store an all-zero lineup over a record whose count is 2 and expect 0 with an empty list. It is also worth pinning the behaviour that the rewrite must preserve. That means a saved list longer than eight loading as its first eight entries, a short saved list comparing as unchanged, and a lost strategy becoming 0 while its start turn survives.

@@ -1,13 +1,16 @@
 /*
  * Keeps an editable copy of the player's lineups apart from the saved ones. Load fills it at a
  * fixed length, the setters change it, NeedsUpdate compares it with the saved record, and
- * StoreInto writes it back in the saved form. DropUnowned belongs before ForSave, as ownership can
+ * StoreInto writes it back in the saved form, with card counts to match. Whole lineups are read and
+ * written as Lineup values. DropUnowned belongs before ForSave, as ownership can
  * change while the editor is open. Ownership is judged by the player's card and strategy maps,
  * with 0 and negative uids never owned.
  */
 #include "collection/lineup/CGLineupWorkingCopy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/record/CGPlayerInfo.h"
 
@@ -25,22 +28,47 @@
   return std::all_of(lineup.begin(), lineup.end(), [](long long uid) { return uid == 0; });
 }
 
+// One lineup, taken out of the parallel arrays of a PlayerDeckInfo.
+struct Lineup {
+  std::vector<long long> cards;
+  long long strategy;
+  int startTurn;
+};
+
+Lineup ReadLineup(const cardbattle::PlayerDeckInfo& info, int deck) {
+  return {info.m_deckCards[deck], info.m_deckStrategy[deck], info.m_strategyStartTurn[deck]};
+}
+
+// The count is the length of the list, zeros included, as the record itself sets it on the wire.
+void WriteLineup(cardbattle::PlayerDeckInfo& info, int deck, Lineup lineup) {
+  info.m_deckCardCount[deck] = static_cast<short>(lineup.cards.size());
+  info.m_deckCards[deck] = std::move(lineup.cards);
+  info.m_deckStrategy[deck] = lineup.strategy;
+  info.m_strategyStartTurn[deck] = lineup.startTurn;
+}
+
+bool SameLineup(const Lineup& a, const Lineup& b) {
+  return a.cards == b.cards && a.strategy == b.strategy && a.startTurn == b.startTurn;
+}
+
+// The start turn stays even when its strategy goes.
+void ClearUnowned(Lineup& lineup, const CGPlayerInfo& player) {
+  for (long long& uid : lineup.cards) {
+    if (!OwnsCard(player, uid)) uid = 0;
+  }
+  if (!OwnsStrategy(player, lineup.strategy)) lineup.strategy = 0;
+}
+
 }  // namespace
 
 void CGLineupWorkingCopy::Load(const CGPlayerInfo& player) {
   const cardbattle::PlayerDeckInfo& saved = player.m_PlayerDeckInfo;
   for (int d = 0; d < kDeckCount; ++d) {
-    std::vector<long long>& lineup = m_deckInfo.m_deckCards[d];
-    lineup.clear();
-    const std::vector<long long>& from = saved.m_deckCards[d];
-    // Stops at the shorter of the two lengths. A saved list of 2 entries gives 2 here and 6 zeros
-    // from the resize below.
-    for (size_t k = 0; k < from.size() && k < kSlotCount; ++k)
-      lineup.push_back(OwnsCard(player, from[k]) ? from[k] : 0);
-    lineup.resize(kSlotCount, 0);
-    m_deckInfo.m_deckStrategy[d] =
-        OwnsStrategy(player, saved.m_deckStrategy[d]) ? saved.m_deckStrategy[d] : 0;
-    m_deckInfo.m_strategyStartTurn[d] = saved.m_strategyStartTurn[d];
+    Lineup lineup = ReadLineup(saved, d);
+    // Cuts or pads to the fixed length: a saved list of 2 entries gives those 2 and 6 zeros.
+    lineup.cards.resize(kSlotCount, 0);
+    ClearUnowned(lineup, player);
+    WriteLineup(m_deckInfo, d, std::move(lineup));
   }
   m_deckInfo.m_currentDeck = saved.m_currentDeck;
 }
@@ -50,24 +78,20 @@
 bool CGLineupWorkingCopy::NeedsUpdate(const cardbattle::PlayerDeckInfo& saved) const {
   if (m_deckInfo.m_currentDeck != saved.m_currentDeck) return true;
   for (int d = 0; d < kDeckCount; ++d) {
-    const std::vector<long long>& lineup = m_deckInfo.m_deckCards[d];
-    const std::vector<long long>& from = saved.m_deckCards[d];
-    for (size_t k = 0; k < lineup.size(); ++k) {
-      // Saved lists may be short or empty: {7, 9} equals a working lineup of 7, 9 and six zeros.
-      if (k < from.size() ? lineup[k] != from[k] : lineup[k] != 0) return true;
-    }
-    if (m_deckInfo.m_deckStrategy[d] != saved.m_deckStrategy[d]) return true;
-    if (m_deckInfo.m_strategyStartTurn[d] != saved.m_strategyStartTurn[d]) return true;
+    const Lineup lineup = ReadLineup(m_deckInfo, d);
+    Lineup from = ReadLineup(saved, d);
+    // Saved lists may be short or empty: {7, 9} equals a working lineup of 7, 9 and six zeros.
+    from.cards.resize(lineup.cards.size(), 0);
+    if (!SameLineup(lineup, from)) return true;
   }
   return false;
 }
 
 void CGLineupWorkingCopy::DropUnowned(const CGPlayerInfo& player) {
   for (int d = 0; d < kDeckCount; ++d) {
-    for (long long& uid : m_deckInfo.m_deckCards[d]) {
-      if (!OwnsCard(player, uid)) uid = 0;
-    }
-    if (!OwnsStrategy(player, m_deckInfo.m_deckStrategy[d])) m_deckInfo.m_deckStrategy[d] = 0;
+    Lineup lineup = ReadLineup(m_deckInfo, d);
+    ClearUnowned(lineup, player);
+    WriteLineup(m_deckInfo, d, std::move(lineup));
   }
 }
 
@@ -80,12 +104,11 @@
 
 void CGLineupWorkingCopy::StoreInto(cardbattle::PlayerDeckInfo& saved) const {
   for (int d = 0; d < kDeckCount; ++d) {
-    const std::vector<long long>& lineup = m_deckInfo.m_deckCards[d];
+    Lineup lineup = ReadLineup(m_deckInfo, d);
     // The empty list is the saved form of an empty lineup, which NeedsUpdate treats as equal to
     // eight zeros.
-    saved.m_deckCards[d] = AllZero(lineup) ? std::vector<long long>() : lineup;
-    saved.m_deckStrategy[d] = m_deckInfo.m_deckStrategy[d];
-    saved.m_strategyStartTurn[d] = m_deckInfo.m_strategyStartTurn[d];
+    if (AllZero(lineup.cards)) lineup.cards.clear();
+    WriteLineup(saved, d, std::move(lineup));
   }
   saved.m_currentDeck = m_deckInfo.m_currentDeck;
 }
